When Xvfb starts but gives no display number, the window tests fail with only "Xvfb did not report a display". The server's own complaint goes to /dev/null, and a crash looks the same as a hang. The failure reason should keep that sentence, then say how the server ended or that it ran out of time, and quote the end of its stderr. The 20 seconds should limit the whole wait rather than each character, an interrupted wait should carry on, and a number cut off before its newline should count as a failure, not as a display.

The weakness is in what Start leaves in error once Xvfb has been spawned. The child's stderr is opened on /dev/null, so whatever the server says about a bad screen argument, a missing font directory or a lock problem is thrown away before anyone can read it. The parent then reads the pipe, and if number is empty it stores one fixed sentence. The window tests print VirtualDisplay::error() when their ASSERT_TRUE on Ensure fails, so that sentence is all a person on a build machine gets.

The read loop also merges different outcomes. It stops when poll returns zero or a negative value, when read returns zero or less, and when a newline arrives, and after that only number.empty() is checked. A timeout, a dead server and an interrupted poll therefore all reach the same branch. A partial number is worse, because it passes the check: if the server sends "9" and dies before the newline, name becomes ":9" and DISPLAY is set to it. The tests would then fail later, with a connection error that points away from the real cause.

The 20000 given to poll is also weaker than it looks. It applies to each poll call, and each call is followed by a one-byte read, so the limit restarts with every character. If "1" arrives after 15 seconds and "0" arrives 15 seconds later, the present code accepts the result. If I want an error that says "within 20 seconds", the limit has to cover the whole wait, so I compute a deadline once from steady_clock and give poll the milliseconds that remain.

For stderr, the obvious idea is a second pipe, since the code already has one for the display number. I decide against it, because the server lives for the whole test run and may write to stderr at any time. The parent would have to keep draining that pipe, or the server could block on a full one, and closing the read end would expose the server to SIGPIPE. A temporary file from std::tmpfile has neither problem: the server writes when it likes, and the parent reads the file only if the start fails.

Descriptor numbers need care here. The first spawn action places the pipe's write end at 3, and a freshly opened temporary file could easily sit at 3 itself, in which case that action would overwrite it before it is copied to 2. I therefore duplicate its descriptor with F_DUPFD_CLOEXEC and a minimum of 10, just as the pipe ends are handled, and close the FILE. The dup2 onto 2 clears close-on-exec for that copy, so the server gets its stderr and does not inherit log_fd as well.

If the temporary file cannot be created, perhaps because the temporary directory is read-only, log_fd stays at -1 and stderr goes to /dev/null as it does today. Losing the diagnostics should not prevent a display that would otherwise start. In that case LogTail finds that fstat fails and returns an empty string, so the error still says how the server ended but has no quotation.

Finding out how the server ended involves a small race. A process that exits closes its descriptors slightly before its parent can reap it, so the end of file on the pipe can arrive while waitpid with WNOHANG still returns 0. HowItEnded therefore tries up to 100 times with 20 milliseconds between tries, about two seconds in all. A blocking waitpid would be shorter, but it would hang if the server closed the pipe and kept running. In that case the text says only that the pipe closed early, and the child is left for the destructor.

Once waitpid has reaped the child, pid must go back to 0. The destructor stops the child at normal exit, and a reaped process number may by then belong to something unrelated. The spawn failure branch already resets pid in the same way, so this follows the existing convention. On a timeout I leave pid alone, because the server is still running and the destructor remains responsible for it.

Take a server that writes "Fatal server error" to stderr and exits with status 1 without sending a number. Under the present code error is "Xvfb did not report a display". Under the new code it is "Xvfb did not report a display (exit status 1); its last output:" followed by the server's line. For the server that sends "9" and then dies, the present code returns true with the name ":9", while the new code returns false with the same kind of explanation. When "99" arrives with its newline in time, both give ":99".

The order on the failure path matters. HowItEnded runs before LogTail, so when the child has been reaped its output is complete by the time I read it. LogTail uses fstat and pread rather than lseek, because log_fd shares its file offset with the server's stderr, and moving that offset under a server that is still running would disturb its writes. It keeps at most 2000 bytes from the end, where a fatal message normally stands, so a talkative server cannot flood the test report.

Interruptions deserve their own handling. A signal delivered to the test process makes poll fail with EINTR, which the present loop treats as the end of the wait. The new loop goes round again for EINTR from either poll or read, and since the deadline is fixed, repeated signals cannot extend the 20 seconds. Any other poll error ends the loop with the plain sentence and the quoted stderr, without claiming a timeout that did not happen.

A test for this should put a small fake Xvfb script first on PATH, run with GAME_TEST_OWN_XVFB set, and use a separate process for each case, because the outcome is remembered once per process. The useful cases are a script that writes to stderr and exits with 1, one that sends a digit without a newline, and one that sends a full number and stays alive. The first two should make Ensure return false with the exit status in the error, and the third should give the expected name. The wording "Xvfb did not report a display" stays at the front, so anything that searches for it still matches.

@@ -1,7 +1,9 @@
 /*
  * Finds an X display once per process and remembers the outcome. Ensure takes a non-empty $DISPLAY
  * as it stands, unless GAME_TEST_OWN_XVFB is set; otherwise it starts Xvfb and learns the display
- * number through a pipe. The result lives in one static Server, whose destructor stops the child
+ * number through a pipe. If a started server reports no number, the error says how it ended or that
+ * time ran out, and quotes the last of its stderr.
+ * The result lives in one static Server, whose destructor stops the child
  * at normal exit.
  */
 #include "tests/engine_render/VirtualDisplay.h"
@@ -10,9 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +42,35 @@
     }
   }
 
+  // How the server ended, for a pipe that closed early. An exiting process closes its files a
+  // moment before it can be reaped, hence the retries.
+  std::string HowItEnded() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid) {
+        pid = 0;  // Reaped, so the destructor must not signal this number.
+        if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      }
+      if (done < 0) break;
+      usleep(20000);
+    }
+    return " (pipe closed early)";
+  }
+
+  // The end of the server's stderr. Reads without moving the offset, which the server shares.
+  static std::string LogTail(int log_fd) {
+    struct stat info;
+    if (fstat(log_fd, &info) != 0) return "";
+    const off_t keep = info.st_size < 2000 ? info.st_size : 2000;
+    std::string text(static_cast<size_t>(keep), '\0');
+    ssize_t n = pread(log_fd, text.data(), text.size(), info.st_size - keep);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "; its last output:\n" + text;
+  }
+
   bool Start() {
     int raw[2];
     if (pipe2(raw, O_CLOEXEC) != 0) {
@@ -46,13 +81,23 @@
     int fds[2] = {fcntl(raw[0], F_DUPFD_CLOEXEC, 10), fcntl(raw[1], F_DUPFD_CLOEXEC, 10)};
     close(raw[0]);
     close(raw[1]);
+    // A file takes the server's stderr, as a pipe would need draining for the whole run.
+    int log_fd = -1;
+    if (FILE* file = std::tmpfile()) {
+      log_fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 10);
+      std::fclose(file);
+    }
     // The server writes its display number to fd 3 once it accepts clients.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made at 3 loses close-on-exec, so it is the one pipe end the server inherits.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                                      "-noreset"};
     std::vector<char*> argv;
@@ -66,24 +111,45 @@
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
+      if (log_fd >= 0) close(log_fd);
       pid = 0;
       error = std::string("cannot start Xvfb: ") + std::strerror(rc);
       return false;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Waits for the server to come up (it answers within a second normally).
-    while (poll(&p, 1, 20000) > 0) {
+    // Waits for the server to come up (it answers within a second normally). Only a newline
+    // completes the number.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool complete = false, ended = false, late = false;
+    while (!complete && !ended) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      late = ready == 0;
+      if (ready <= 0) break;
       char c;
       ssize_t n = read(fds[0], &c, 1);
-      if (n <= 0 || c == '\n') break;
-      number += c;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended = true;
+      } else if (c == '\n') {
+        complete = true;
+      } else {
+        number += c;
+      }
     }
     close(fds[0]);
-    if (number.empty()) {
+    const bool reported = complete && !number.empty();
+    if (!reported) {
       error = "Xvfb did not report a display";
-      return false;
+      if (ended) error += HowItEnded();
+      if (late) error += " within 20 seconds";
+      error += LogTail(log_fd);
     }
+    if (log_fd >= 0) close(log_fd);
+    if (!reported) return false;
     name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
     return true;
